When a check in the per-CPU allocator tests fails, the output rarely says enough to find the cause. A layout failure names only the static size, although cases also differ in the possible CPUs. Two of the three boot-line checks do not show the log they searched. A failed slot check says only "false", and a failed area-map check shows none of the calls that led there. A failing run should identify its case, show the searched log, and show how the chunk reached its state. What the tests accept must stay the same.

These tests check an allocator whose state lives in an encoded integer map, a few counters, a bitmap and a set of lists. The checks themselves are precise, but what they print on failure is thin. I want a failing run to be readable without a debugger, and I want to get there without changing what any check accepts.

The layout test loops over a table of cases and sets one trace per case, SCOPED_TRACE(c.static_size). The possible mask is also an input to pcpu_build_alloc_info, and the trace leaves it out. Take two rows that both have a static_size of 21776, one with possible 3 and one with possible 1. Today both failures carry the trace "21776", so the output does not identify the row. With the new trace they read "static_size 21776, possible 3" and "static_size 21776, possible 1".

A layout failure also shows one field at a time. The page check compares a sum of static_size, reserved_size and dyn_size, so its message gives the total and not the parts. I add a second trace, built from the returned record by a small describe function, which puts the sizes and nr_groups on one line. It has to come after ASSERT_NE(nullptr, ai), because describe dereferences the pointer.

In the boot-line test, three searches run over the same captured log, and only the last one streams the log into its message. When one of the first two fails, the output amounts to saying that npos equals npos, which tells nobody what the kernel code printed. Streaming log into those two as well makes all three consistent. The message is only built on failure, so a passing run prints nothing new.

The area-map fixture needs the most work. Its helpers alloc and release forward to pcpu_alloc_area and pcpu_free_area and return a single number, while map returns the raw entries. Suppose a unit of 53248 bytes has two areas in use, at 0 to 8 and at 8 to 16, and the rest free. A failed comparison then prints 1, 9, 16, 53249. The reader has to strip bit 0 from each entry and pair it with the next one to recover the areas. The new state text gives the same chunk as "[0, 8) used [8, 16) used [16, 53248) free".

The second gap in the fixture is history. The result of a call depends on every call before it, and a test may well ignore the return value of an intermediate alloc or release. If such a call goes wrong, the first failure appears at a later check and points at the wrong step. So alloc and release now record their arguments and result in steps_, followed by the chunk's state after the call. SetUp records the starting state in the same way.

I considered streaming the state into each individual check. That would touch nearly every assertion in the fixture's tests, and the next test someone writes would lack it unless they remembered the suffix. Recording inside the two helpers covers any test that goes through them. The price is that the report comes once, at the end, and not beside each failure. Since each step carries its own state, the reader can match the failing line to the step it follows.

The report is made in TearDown, only when HasFailure() is true. I use ADD_FAILURE and not a plain write to standard output, because its text then travels with the test's other failures into whatever report GoogleTest produces. It does count as one more failure entry, but the test has already failed at that point, so the verdict cannot change. A test that crashes never reaches TearDown and so gets no report.

The page count of alloc needs care. pcpu_alloc_area returns either an offset, together with the pages it newly occupies, or -1. On the -1 path the helper's local occ may never have been written, so printing it could show a meaningless number. The step therefore includes "pages newly busy" only when off is not negative. A failed call for 4 bytes aligned to 4, restricted to populated pages, reads "alloc(4, 4, populated only) = -1" and stops there. The assignment to last_occ_ stays as it is.

The state text is now built after every step, including in passing runs, so it must not fall over on the damage it is meant to show. The loop over the areas stops at map_used, and also before it would read past map_alloc. If map_used is wrong and too large, the text still ends inside the map, and the map_used value printed on the next line shows the mismatch. The list walk returns as soon as it meets the chunk, and the fixture links no other entry into its slots, so it has no long chain to follow.

in_slot returns a bool today, so EXPECT_TRUE(in_slot(14)) on a chunk that is in slot 13 prints "false" and nothing more. I make it return ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so the calls keep their form. The same failure now adds "the chunk is in slot(s) 13, not in slot 14". The walk that decides the answer moves to holds_chunk with the same logic, and holding_slots applies it to each list. If the chunk is on no list, the text says "none".

The state also includes free_size, contig_hint, first_free and the populated bitmap as a row of digits, page 0 first. The bitmap matters for allocations restricted to populated pages, where the offset depends on which pages are set. A test can change the bitmap between two calls without going through a helper. The following step then shows the changed bits, because the state is read after the call.

The readable areas do not replace the raw comparison. The state text hides bit 0 of the end entry, which the map format requires to be set, whereas the vector from map() still includes that entry. So map() stays untouched and the expectations written against it keep their full strength. The new text is an explanation next to the checks and not a substitute for them.

Nothing outside this file has to change. The only new include is <sstream>, and test_bit comes from the bitops header that <vorex/bitmap.h> already includes. I do not think the report needs a test of its own. What has to hold is that the existing cases pass as before, and a quick manual check is to alter one expected offset and read the steps that come out.

@@ -3,6 +3,7 @@
 // merging, page counts, populated-only allocations).
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,16 @@
   size_t pages, dyn, unit;
   int nr_units;
 };
+
+// The whole record on one line, so that a wrong field is seen next to the others.
+std::string describe(const struct pcpu_alloc_info *ai) {
+  std::ostringstream s;
+  s << "record: static_size " << ai->static_size << ", reserved_size " << ai->reserved_size
+    << ", dyn_size " << ai->dyn_size << ", unit_size " << ai->unit_size
+    << ", alloc_size " << ai->alloc_size << ", atom_size " << ai->atom_size
+    << ", nr_groups " << ai->nr_groups;
+  return s.str();
+}
 
 TEST(PercpuLayout, FirstChunkFromStaticSize) {
   static const Layout cases[] = {
@@ -31,9 +42,10 @@
       {40000, 3, 17, 21440, 69632, 2},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.static_size);
+    SCOPED_TRACE(::testing::Message() << "static_size " << c.static_size << ", possible " << c.possible);
     struct pcpu_alloc_info *ai = pcpu_build_alloc_info(c.static_size, 8192, 20480, 4096, c.possible);
     ASSERT_NE(nullptr, ai);
+    SCOPED_TRACE(describe(ai));
     EXPECT_EQ(c.static_size, ai->static_size);
     EXPECT_EQ(8192u, ai->reserved_size);
     EXPECT_EQ(c.dyn, ai->dyn_size);
@@ -57,8 +69,8 @@
   pcpu_print_embedded(ai, reinterpret_cast<void *>(0x81487000ul));
   pcpu_dump_alloc_info("", ai, 3);
   const std::string &log = fixture::log();
-  EXPECT_NE(std::string::npos, log.find("percpu: Embedded 13 pages/cpu @"));
-  EXPECT_NE(std::string::npos, log.find(" s21776 r8192 d23280 u53248\n"));
+  EXPECT_NE(std::string::npos, log.find("percpu: Embedded 13 pages/cpu @")) << log;
+  EXPECT_NE(std::string::npos, log.find(" s21776 r8192 d23280 u53248\n")) << log;
   EXPECT_NE(std::string::npos, log.find("pcpu-alloc: s21776 r8192 d23280 u53248 alloc=13*4096\npcpu-alloc: [0] 0 [0] 1 \n"))
       << log;
   pcpu_free_alloc_info(ai);
@@ -99,23 +111,60 @@
     bitmap_fill(chunk_->populated, (unsigned)pcpu_unit_pages);
     chunk_->nr_populated = pcpu_unit_pages;
     pcpu_chunk_relocate(chunk_, -1);
+    steps_ << "set-up\n" << state();
+  }
+  // A failed check shows one value; the steps before it, each with the chunk it left, show how
+  // that value came about. The test has failed already, so this changes no verdict.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "steps of the failed test, with the chunk after each:\n" << steps_.str();
   }
   int alloc(int size, int align, bool pop_only = false) {
     int occ;
     int off = pcpu_alloc_area(chunk_, size, align, pop_only, &occ);
     last_occ_ = occ;
+    steps_ << "alloc(" << size << ", " << align << (pop_only ? ", populated only" : "") << ") = " << off;
+    if (off >= 0) steps_ << ", pages newly busy: " << occ;  // a failed call need not set occ
+    steps_ << "\n" << state();
     return off;
   }
   int release(int off) {
     int occ;
     pcpu_free_area(chunk_, off, &occ);
+    steps_ << "release(" << off << "), pages wholly free: " << occ << "\n" << state();
     return occ;
   }
   std::vector<int> map() const { return std::vector<int>(map_, map_ + chunk_->map_used + 1); }
-  bool in_slot(int slot) const {
-    for (struct list_head *p = slots_[slot].next; p != &slots_[slot]; p = p->next)
+  // The chunk in readable form: areas as [start, end), counters, populated pages (page 0
+  // first) and slots.
+  std::string state() const {
+    std::ostringstream s;
+    s << "  areas:";
+    // Also bounded by the map's room, so that a wrong map_used is shown and not followed.
+    for (int i = 0; i < chunk_->map_used && i + 1 < chunk_->map_alloc; i++)
+      s << " [" << (map_[i] & ~1) << ", " << (map_[i + 1] & ~1) << ") " << ((map_[i] & 1) ? "used" : "free");
+    s << "\n  map_used " << chunk_->map_used << ", free_size " << chunk_->free_size
+      << ", contig_hint " << chunk_->contig_hint << ", first_free " << chunk_->first_free
+      << "\n  populated: ";
+    for (int p = 0; p < pcpu_unit_pages; p++) s << (test_bit(p, chunk_->populated) ? '1' : '0');
+    s << "\n  in slot(s)" << holding_slots() << "\n";
+    return s.str();
+  }
+  bool holds_chunk(const struct list_head &head) const {
+    for (const struct list_head *p = head.next; p != &head; p = p->next)
       if (p == &chunk_->list) return true;
     return false;
+  }
+  // Every slot whose list has the chunk, each after a space.
+  std::string holding_slots() const {
+    std::ostringstream s;
+    for (size_t i = 0; i < slots_.size(); i++)
+      if (holds_chunk(slots_[i])) s << " " << i;
+    return s.str().empty() ? std::string(" none") : s.str();
+  }
+  ::testing::AssertionResult in_slot(int slot) const {
+    if (holds_chunk(slots_[slot])) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the chunk is in slot(s)" << holding_slots()
+                                         << ", not in slot " << slot;
   }
 
   std::vector<struct list_head> slots_;
@@ -123,6 +172,7 @@
   struct pcpu_chunk *chunk_;
   int map_[64];
   int last_occ_ = 0;
+  std::ostringstream steps_;  // what the test did so far, for TearDown's report
 };
 
 TEST_F(PercpuArea, CarvesFromTheStartAndFilesBySlot) {
